The floor supply tests check the printed "Chybí" of report 3 only for a circuit with a surplus and for one with an edge zone. Where the system's flow leaves a circuit short, as with the carpeted bathroom at 45/40 °C or any flat's circuit on a heat pump that lacks more than 1 W, the tests check the stored shortfall and the box naming the circuit, but not the printed report. A designer hands over that report, so a missing or wrong shortfall there matters. Please have these cases also check that report 3 prints the stored shortfall in whole watts, and keep the existing report checks as strict as they are.

Two cases in this table print report 3 today, and both look for a circuit's "Chybí" in it. One is the light cellar circuit with a surplus, the other is the living room with an edge zone. The cases that are about a flow too cool for the load stop earlier. For the flats, a `Q_PODL_DIFF` above 1.0 in the workbook only has to be matched by a box that names the circuit. The carpeted bathroom at 45/40 reads its box in detail, but does not go on to the paper.

That leaves a real gap, because a shortfall is the figure a designer most needs to find on the printed sheet. If the report dropped positive values, or printed them with the wrong sign, the surplus case would still pass. The edge zone case might or might not notice, depending on which side of zero its result falls. I want the shortfall pinned down in the cases where it is the subject.

The two existing checks repeat the same steps: build a path in the data folder, refresh `ReportAvailability`, call `DesignerRoad::PrintReport` for report 3, squeeze the text, find the label, cut at the line end and search for the rounded number. Copying that into two more cases would make four versions of it. I split it into three helpers instead: one prints the report and gives its text, one takes a circuit's line from that text, and one checks the watts in the line. Keeping the text apart from the line matters for the flats, which have four labels to check and should print the report only once.

`ReportCircuits` in the shared design checks also reads the circuit lines of report 3 by label, and it would be an alternative. I stay with the line search because both existing cases already rely on it for exactly this column, so the new checks rest on the same reading of the PDF. Moving the old checks to another reader would also make it harder to see that they keep their strictness.

Rounding needs care. The report prints whole watts, while the new checks start from the stored cell, which the edge zone case compares with the calculated value to within 0.05 W. A value that is rounded once for the cell and again in the test can land on the other side of a half. The watts check therefore takes an optional `rounding`, 0.0 by default, and accepts the whole number on either side of that allowance. The new calls pass 0.05.

Take a stored shortfall of 212.5 W as an example. Today nothing in the flats or bathroom case looks at the report, so a blank "Chybí" there passes. With the new check the texts sought are "212" from 212.45 and "213" from 212.55, and a line holding neither fails. For 212.3 W both ends give "212", so the allowance only has an effect close to a half.

The existing checks pass no allowance. A surplus of -34.2 W gives "-34" for both ends, which is the single text the present code looks for. The edge zone case now skips the number below 0.5 W in absolute value directly, where it used to build an empty string and test that. The condition is the same, and the circuit's line still has to be present in either situation.

Failure handling changes slightly. The present cases use `ASSERT_TRUE` on the printing and `ASSERT_NE` on the label, which end the case at once. A helper that returns a string cannot use those macros, so it records the failure with `ADD_FAILURE` and returns an empty string. A report that is not printed, or a missing label, still fails the test. The case merely runs on, and later checks on the empty line may add messages of their own.

In the bathroom case I put the report check at the very end. Printing may probably raise boxes of its own, and the reading of the box that names the circuit should be finished before that. In the flats the texts of the boxes are already held in `boxes`, so printing before the loop does not affect them. The bathroom's comment also has to say that the shortfall is looked for in the report.

One limit stays as it is. The search for a blank followed by the number also accepts a longer number that starts with the same digits. The present checks share this, and tightening it would depend on what the report sets after the figure, which still has to be checked. The new checks require the printed shortfall to be there with its sign and its whole watts, and that is the part missing today.

@@ -145,6 +145,42 @@
     GetParam().run(*this);
 }
 
+// The text of report 3 of the stored design, printed into this file of the data folder, its
+// blanks squeezed; empty (and a test failure) when it was not printed.
+std::string PrintedFloorReport(FloorSupplyTest& t, const char* fileName)
+{
+    const std::string pdf = t.FolderPath("data") + "/" + fileName;
+    ReportAvailability::Instance().Refresh();
+    if (!DesignerRoad::PrintReport(t.Frame(), 3, pdf))
+    {
+        ADD_FAILURE() << "report 3 not printed into " << pdf;
+        return std::string();
+    }
+    return ReportPdf::Squeezed(ReportPdf::Text(pdf));
+}
+
+// The report's line from the circuit's label on; empty (and a test failure) when it has none.
+std::string PrintedLineOf(const std::string& report, const char* label)
+{
+    const size_t at = report.find(label);
+    if (at == std::string::npos)
+    {
+        ADD_FAILURE() << label << " is not in report 3";
+        return std::string();
+    }
+    return report.substr(at, report.find('\n', at) - at);
+}
+
+// The line holds these watts in whole ones, as report 3 prints "Chybí". Watts that were rounded
+// before, by at most rounding, may be printed as the whole number on either side.
+void ExpectWattsPrinted(const std::string& line, double watts, double rounding = 0.0)
+{
+    const std::string low = WriteNumber("%.0f", watts - rounding).str();
+    const std::string high = WriteNumber("%.0f", watts + rounding).str();
+    EXPECT_TRUE(line.find(" " + low) != std::string::npos || line.find(" " + high) != std::string::npos)
+        << low << " or " << high << " in " << line;
+}
+
 // The text of a box that holds this part, empty when none does.
 CString BoxWith(const std::vector<CString>& boxes, const char* part)
 {
@@ -161,12 +197,16 @@
     const std::vector<CString> boxes = t.DesignAndSave();
     t.ExpectFlowsAtMost(systemFlow);
     EXPECT_GE(ExpectBuildableCircuits(t.Stored()).size(), 4u) << "some split by their length";
+    const std::string report = PrintedFloorReport(t, "podlaha-byt.pdf");
     for (const char* label : {"1.01/A", "1.02/A", "1.03/A", "1.04/A"})
     {
         const double missing = StoredNumber(t.StoredRow(label, "4"), "Q_PODL_DIFF");
         if (missing > 1.0)
+        {
             EXPECT_FALSE(BoxWith(boxes, (CString(label) + ": potřeboval by přívodní teplotu").GetString()).IsEmpty())
                 << label << " lacks " << missing << " W and is named";
+            ExpectWattsPrinted(PrintedLineOf(report, label), missing, 0.05);
+        }
     }
 }
 
@@ -224,7 +264,8 @@
     {"AHeatPumpOf35To28", "35#28", Flat(), [](FloorSupplyTest& t) { DesignedWithinTheSystemsFlow(t, 35.0); }},
     {"AHeatPumpOf40To30", "40#30", Flat(), [](FloorSupplyTest& t) { DesignedWithinTheSystemsFlow(t, 40.0); }},
     // The bathroom would need some 57 °C: at 45 °C it is designed by the heat balance at its
-    // tightest spacing, its shortfall in "Chybí", and one box names it with the flow it needs.
+    // tightest spacing, its shortfall in "Chybí" of the workbook and of report 3, and one box
+    // names it with the flow it needs.
     {"ACarpetedBathroomOn45To40", "45#40", CarpetedBathroom(),
      [](FloorSupplyTest& t)
      {
@@ -238,6 +279,8 @@
          const double needed = ReadNumber(box.Mid(at, box.Find(" °C", at) - at));
          EXPECT_NEAR(needed, 57.4, 0.5) << "the flow of its tightest spacing";
          EXPECT_NE(box.Find("nastavena je 45.0 °C"), -1) << box.str();
+         const std::string report = PrintedFloorReport(t, "podlaha-chybi.pdf");
+         ExpectWattsPrinted(PrintedLineOf(report, "1.01/A"), StoredNumber(bathroom, "Q_PODL_DIFF"), 0.05);
      }},
     // Radiators' 70/55 give the floor 60 °C: 0.075 m carries the bathroom at some 57 °C.
     {"ACarpetedBathroomOn70To55", "70#55", CarpetedBathroom(),
@@ -332,16 +375,7 @@
              });
          const double surplus = ReadNumber(shown);
          ASSERT_LT(surplus, -1.0) << "a surplus in the grid: " << shown.str();
-         const std::string pdf = t.FolderPath("data") + "/podlaha-prebytek.pdf";
-         ReportAvailability::Instance().Refresh();
-         ASSERT_TRUE(DesignerRoad::PrintReport(t.Frame(), 3, pdf));
-         const std::string line = ReportPdf::Squeezed(ReportPdf::Text(pdf));
-         const std::string printed = WriteNumber("%.0f", surplus).str();
-         const size_t at = line.find("1.02/A");
-         ASSERT_NE(at, std::string::npos);
-         const size_t end = line.find('\n', at);
-         EXPECT_NE(line.substr(at, end - at).find(" " + printed), std::string::npos)
-             << printed << " in " << line.substr(at, end - at);
+         ExpectWattsPrinted(PrintedLineOf(PrintedFloorReport(t, "podlaha-prebytek.pdf"), "1.02/A"), surplus);
      }},
     // A living room whose edge zone is laid at 0.075 m: the edge zone gives KH·ΔθH of that spacing
     // with the loop's water (within room + 15 K), the occupied zone its own flux within room + 9 K,
@@ -376,16 +410,9 @@
          const XlrdSheet::Row stored = t.StoredRow("1.01/A", "4");
          EXPECT_NEAR(StoredNumber(stored, "Q_PODL_DIFF"), seen.missing, 0.05);
          EXPECT_GE(ExpectBuildableCircuits(t.Stored()).size(), 2u);
-         const std::string pdf = t.FolderPath("data") + "/podlaha-okrajova.pdf";
-         ReportAvailability::Instance().Refresh();
-         ASSERT_TRUE(DesignerRoad::PrintReport(t.Frame(), 3, pdf));
-         const std::string line = ReportPdf::Squeezed(ReportPdf::Text(pdf));
-         const size_t at = line.find("1.01/A");
-         ASSERT_NE(at, std::string::npos);
-         const std::string printed = std::fabs(seen.missing) < 0.5 ? std::string() : WriteNumber("%.0f", seen.missing).str();
-         if (!printed.empty())
-             EXPECT_NE(line.substr(at, line.find('\n', at) - at).find(" " + printed), std::string::npos)
-                 << printed << " in " << line.substr(at, line.find('\n', at) - at);
+         const std::string line = PrintedLineOf(PrintedFloorReport(t, "podlaha-okrajova.pdf"), "1.01/A");
+         if (std::fabs(seen.missing) >= 0.5)
+             ExpectWattsPrinted(line, seen.missing);
          std::cout << "edge zone: KH(0.075) " << seen.edgeCoefficient << " W/m2K, dthetaH " << seen.difference
                    << " K, q_edge " << edgeFlux << " (1.75 q: " << 1.75 * seen.occupiedFlux << "), q_occ "
                    << seen.occupiedFlux << ", Chybi " << seen.missing << " W\n";
